When the months fit the plot, the chart can lose its last pixel column. For some combinations of plot width and month count, such as 49 months across 256 pixels, the final month's column ends one pixel short of the plot's right edge. Pointing at that pixel then finds no month, so no figures appear. Column starts and centres inside the chart can also land one pixel too far left. Fitted columns should fill the plot exactly, and drawing, hit-testing and the visible range should agree on where months lie. Slot widths, margins and scrolling charts should stay as they are.

The months' sideways positions in this chart all come from one double, `slotWidth`. `slotStart` multiplies it by the month's index and applies `std::floor`, and `monthCentre` does the same with the index plus one half. When the months fit, `slotWidth` is the plot width divided by the month count, and that quotient is usually not exactly representable.

That matters because `std::floor` does not forgive a tiny error. If the exact product is a whole number and the computed product falls just below it, the result is a full pixel too small. The end of the last column is always open to this when the months fit, because the month count times `slotWidth` should equal the plot width exactly.

Take 49 months in a plot 256 pixels wide. `slotWidth` is about 5.2245, and in double arithmetic 49 times that value gives 255.99999999999997. `slotStart(layout, 49)` therefore returns 255. `monthShapes` gives the last month a slot from 250 to 255, which is five pixels wide, although the plot still has pixel 255 to fill. `monthAt` compares `x` with the same number, so `x` = 255 satisfies `x >= slotStart(layout, layout.monthCount)` and the function returns `std::nullopt`. The chart widget passes the mouse position through `monthAt` to decide on its tooltip, so the pointer finds nothing there.

The error is not confined to the right edge. With 98 months in 512 pixels, column 49 should start at 256, but the same product puts it at 255. With 49 months in 512 pixels, the centre of month 24 should be at 256, and `monthCentre` gives 255. Those shifts are less harmful, since a neighbouring column absorbs the pixel, but they have the same cause and should go away with it.

I could add a small epsilon before `std::floor`, or special-case the last index so that it returns the content width. The epsilon needs a justification for its size, and the special case leaves the interior boundaries and the centres wrong. Plain integer arithmetic avoids both problems, because the total width and the month count are whole numbers to begin with.

So I introduce `MonthColumns`, a small struct in the anonymous namespace that holds `count` and `width`. Column `index` starts at `index * width / count`, rounded down by the existing `floorDiv`. The centre is `(2 * index + 1) * width / (2 * count)`, which is the same half-slot formula without a fraction. Both products are computed in `std::int64_t`, so a long book does not overflow them.

The inverse can be exact as well. Today `monthAt` guesses an index by dividing by `slotWidth` and then walks up or down until the column fits. A column starts at or before pixel `x` exactly when `index * width` is less than `(x + 1) * count`, so the last such column is `((x + 1) * count - 1) / width`. For 49 months in 256 pixels, `x` = 255 gives 12543 / 256, which is month 48, the last one. For `x` = 250 the result is also 48, and for `x` = 249 it is 47, which matches a column that starts at 250. The correction loops are then unnecessary.

The header must stay as it is, so `ChartLayout` keeps `slotWidth` as its record of the column size. `columnsOf` recovers the whole-pixel total by rounding `count * slotWidth` to the nearest integer. Rounding to nearest is safe here, because the product is off by far less than half a pixel, so 255.99999999999997 becomes 256. From then on everything is integer arithmetic.

The rule that chooses the slot width belongs beside this mapping. `columnsIn` takes the larger of the plot width and `kMinimumSlotWidth` per month as the total, and `slotWidth()` divides that by the count. This yields the same value as the present choice between `fitting` and `kMinimumSlotWidth`: if the plot is wide enough, the quotient is the same division as before, and otherwise it is exactly 4. The bar width and the label stride, which derive from `slotWidth`, therefore keep their values.

I also want the sideways half of `layoutChart` in one helper, `layOutColumns`. At present the margins, the plot's edges, the slot width, the bar width and the stride are computed in the middle of a function that also settles the vertical bands. The helper receives a layout whose plot already has its top and height, sets the left edge and the width, and then sizes the columns. The formulas for `left`, `right` and `axisLabelRight` carry over unchanged.

The empty chart needs some care, because an integer division by a month count of zero would crash where the floating-point code did not. Today an empty chart gets a `slotWidth` as wide as the plot, with `kMinimumSlotWidth` as the floor. I keep that by treating the count as at least 1 in both `columnsIn` and `columnsOf`, so a call to `monthCentre` on an empty layout still gives the middle of that single blank column. `monthAt` and `visibleMonths` return early for an empty chart in any case.

A scrolling chart should see no difference. There the slot width is exactly 4, which a double represents without error, so column starts, centres and hit-testing already land on the right pixels. The integer formulas give the same multiples of 4. For `visibleMonths` I keep the extra month before and after the visible part. In a fitted chart with `scroll` at 0 the range is still every month, and in a scrolling one `at(scroll)` equals `scroll` divided by 4 and rounded down, as before.

The offset `layout.plot.left() - scroll` is currently written out in `monthCentre` and twice in `monthShapes`, and `monthAt` applies it in reverse. I give it a name, `contentLeft`, so that drawing and hit-testing visibly use the same origin. `monthShapes` still takes its centre from `monthCentre`, so the two bars continue to meet at the point where the balance is drawn.

A test should pin the property rather than only one size. For a range of area widths and month counts where the chart does not scroll, the last month's `slot.right()` should equal `plot.right()`, each slot should begin right after the previous one ends, and `monthAt` at `plot.right()` should return the last index. It is worth adding the case of 49 months with an area chosen so that the plot is 256 pixels wide, because that one fails under the present arithmetic. A second check could walk across the plot and confirm that the slot of the month returned by `monthAt` contains the point.

@@ -20,10 +20,49 @@
   return (value % divisor != 0 && value > 0) ? q + 1 : q;
 }
 
-// Where a month's column starts, relative to the content's left edge.
-int slotStart(const ChartLayout& layout, int index) {
-  return static_cast<int>(std::floor(index * layout.slotWidth));
-}
+// The months' columns side by side, in whole pixels from the content's left
+// edge. They share width in integer arithmetic, so that a boundary which
+// falls on a whole pixel stays there and the last column ends exactly at
+// width; multiples of a fractional slot width can come out just below it.
+struct MonthColumns {
+  std::int64_t count = 1;  // at least 1: an empty chart has one blank column
+  std::int64_t width = 0;  // all columns together
+
+  // One column's width before it is laid on whole pixels.
+  double slotWidth() const { return static_cast<double>(width) / static_cast<double>(count); }
+
+  // Where a column starts; the index after the last column gives width.
+  int start(int index) const { return static_cast<int>(floorDiv(index * width, count)); }
+
+  // The middle of a column, rounded down to a whole pixel.
+  int centre(int index) const {
+    return static_cast<int>(floorDiv((2 * std::int64_t{index} + 1) * width, 2 * count));
+  }
+
+  // Whether x lies on any column.
+  bool holds(int x) const { return x >= 0 && x < width; }
+
+  // The last column that starts at or before x: start(i) <= x holds exactly
+  // when i * width < (x + 1) * count.
+  int at(int x) const { return static_cast<int>(floorDiv((std::int64_t{x} + 1) * count - 1, width)); }
+};
+
+// The columns of monthCount months in a plot: they fill it, or take
+// kMinimumSlotWidth each where the plot is too narrow for that.
+MonthColumns columnsIn(int monthCount, int plotWidth) {
+  const std::int64_t count = std::max(1, monthCount);
+  return {count, std::max<std::int64_t>(plotWidth, count * kMinimumSlotWidth)};
+}
+
+// The columns of a finished layout. Their total is a whole number of pixels,
+// which rounding to the nearest one recovers from slotWidth.
+MonthColumns columnsOf(const ChartLayout& layout) {
+  const std::int64_t count = std::max(1, layout.monthCount);
+  return {count, std::lround(static_cast<double>(count) * layout.slotWidth)};
+}
+
+// The x of the content's left edge, which scrolling moves out of the plot.
+int contentLeft(const ChartLayout& layout, int scroll) { return layout.plot.left() - scroll; }
 
 int widestMonthLabel(const std::vector<ChartMonth>& months, const TextMetrics& metrics) {
   int widest = metrics.width(QStringLiteral("0000/00"));
@@ -40,6 +79,25 @@
       highest = std::max(highest, value);
     }
   return amountAxis(lowest, highest, maxIntervals);
+}
+
+// Settles what runs sideways, once the plot's top and height, the axis and
+// monthCount are set: the plot's left edge and width, the width of a month
+// and of its bars, and which months have labels.
+void layOutColumns(ChartLayout& layout, int areaWidth, int monthLabelWidth, const TextMetrics& metrics) {
+  int axisLabelWidth = 0;
+  for (std::int64_t tick : layout.axis.ticks()) axisLabelWidth = std::max(axisLabelWidth, metrics.width(amountLabel(tick)));
+  // The first and last month labels are centred on their columns and must
+  // stay inside the chart.
+  const int left = std::max(kChartPadding + axisLabelWidth + kTickLength + 2, kChartPadding + monthLabelWidth / 2);
+  const int right = kChartPadding + monthLabelWidth / 2;
+  layout.plot.setLeft(left);
+  layout.plot.setWidth(std::max(1, areaWidth - left - right));
+  layout.axisLabelRight = left - kTickLength - 2;
+
+  layout.slotWidth = columnsIn(layout.monthCount, layout.plot.width()).slotWidth();
+  layout.barWidth = std::clamp(static_cast<int>(layout.slotWidth * 0.35), 1, kMaximumBarWidth);
+  layout.labelStride = labelStride(layout.slotWidth, monthLabelWidth);
 }
 
 // A bar from the zero line to value; a value that is not zero gets at
@@ -117,20 +175,10 @@
   const int plotHeight = std::max(1, plotBottom - plotTop);
   layout.axis = axisOf(months, plotHeight / std::max(1, 2 * textHeight));
 
-  int axisLabelWidth = 0;
-  for (std::int64_t tick : layout.axis.ticks()) axisLabelWidth = std::max(axisLabelWidth, metrics.width(amountLabel(tick)));
-  // The first and last month labels are centred on their columns and must
-  // stay inside the chart.
-  const int left = std::max(kChartPadding + axisLabelWidth + kTickLength + 2, kChartPadding + monthLabelWidth / 2);
-  const int right = kChartPadding + monthLabelWidth / 2;
-  layout.plot = QRect(left, plotTop, std::max(1, area.width() - left - right), plotHeight);
-  layout.axisLabelRight = left - kTickLength - 2;
-
+  // The plot's left edge and width are settled together with the columns.
+  layout.plot = QRect(0, plotTop, area.width(), plotHeight);
   layout.monthCount = static_cast<int>(months.size());
-  const double fitting = months.empty() ? layout.plot.width() : double(layout.plot.width()) / layout.monthCount;
-  layout.slotWidth = std::max<double>(fitting, kMinimumSlotWidth);
-  layout.barWidth = std::clamp(static_cast<int>(layout.slotWidth * 0.35), 1, kMaximumBarWidth);
-  layout.labelStride = labelStride(layout.slotWidth, monthLabelWidth);
+  layOutColumns(layout, area.width(), monthLabelWidth, metrics);
 
   layout.monthLabelTop = layout.plot.bottom() + 1 + belowPlot;
   // While the chart scrolls, labels stop at the plot's edges with their bars.
@@ -160,13 +208,14 @@
 }
 
 int monthCentre(const ChartLayout& layout, int index, int scroll) {
-  return layout.plot.left() - scroll + static_cast<int>(std::floor((index + 0.5) * layout.slotWidth));
+  return contentLeft(layout, scroll) + columnsOf(layout).centre(index);
 }
 
 MonthShapes monthShapes(const ChartLayout& layout, const ChartMonth& month, int index, int scroll) {
   MonthShapes shapes;
-  const int start = layout.plot.left() - scroll + slotStart(layout, index);
-  const int end = layout.plot.left() - scroll + slotStart(layout, index + 1);
+  const MonthColumns columns = columnsOf(layout);
+  const int start = contentLeft(layout, scroll) + columns.start(index);
+  const int end = contentLeft(layout, scroll) + columns.start(index + 1);
   shapes.slot = QRect(start, layout.plot.top(), end - start, layout.plot.height());
   const int centre = monthCentre(layout, index, scroll);
   shapes.income = barRect(layout, centre - layout.barWidth, month.income);
@@ -177,20 +226,18 @@
 
 std::optional<int> monthAt(const ChartLayout& layout, QPoint point, int scroll) {
   if (layout.monthCount == 0 || !layout.plot.contains(point)) return std::nullopt;
-  const int x = point.x() - layout.plot.left() + scroll;
-  int index = std::clamp(static_cast<int>(x / layout.slotWidth), 0, layout.monthCount - 1);
-  // Columns start at whole pixels; settle on the column that holds x.
-  while (index + 1 < layout.monthCount && slotStart(layout, index + 1) <= x) ++index;
-  while (index > 0 && slotStart(layout, index) > x) --index;
-  if (x < 0 || x >= slotStart(layout, layout.monthCount)) return std::nullopt;
-  return index;
+  const MonthColumns columns = columnsOf(layout);
+  const int x = point.x() - contentLeft(layout, scroll);
+  if (!columns.holds(x)) return std::nullopt;
+  return columns.at(x);
 }
 
 std::pair<int, int> visibleMonths(const ChartLayout& layout, int scroll) {
   if (layout.monthCount == 0) return {0, 0};
-  const int first = std::clamp(static_cast<int>(scroll / layout.slotWidth) - 1, 0, layout.monthCount);
-  const int last = std::clamp(static_cast<int>((scroll + layout.plot.width()) / layout.slotWidth) + 2, 0,
-                              layout.monthCount);
+  const MonthColumns columns = columnsOf(layout);
+  // The range takes in a month more on either side of the visible part.
+  const int first = std::clamp(columns.at(scroll) - 1, 0, layout.monthCount);
+  const int last = std::clamp(columns.at(scroll + layout.plot.width()) + 2, 0, layout.monthCount);
   return {first, last};
 }
 
